The speech bubble tests exercise the tail only where each style puts it by default, pointing down. A caller can also ask for a tail that points up from the top of the body, or for a tip at a given x, and neither is tested. The reported tip is never compared with what is drawn either. Please cover both styles in both directions: a requested tip is honoured, a tip outside the allowed range ends at its nearest limit, the size does not change, and the body fills the side opposite the tail. A misplaced tail makes the wrong figure seem to speak.

In these tests a bubble is always made from a text and a style, so `TextArt::bubble` runs with its default tail. That function also takes a `BubbleTail`, which says whether the tail points up and, optionally, where its tip should be. It returns `tipX`, `leastTipX` and `mostTipX` beside the image. The checks on the short bubble look at `size`, `image` and `tail`, and the shape checks look at a few pixels near the default tail. If the upward tail or the requested tip broke, these checks would still pass.

The contract I can rely on is the one the header states. A requested tip is measured in points from the bubble's left and is kept where the tail meets the body's straight edge. With no request, the tip goes to the style's own place. The two limits say where the tip can be. So I can ask a bubble for its own limits and build the expectations from them, instead of copying numbers for corner radii or foot widths into the test. Such numbers would tie the test to drawing details that nobody promised.

Comparing `tipX` with the request is not enough, because a function could report the right number and paint the tail somewhere else. I therefore want a measurement taken from the pixels. `tailInkX` computes the alpha-weighted mean x of the outer half of the tail's height, at the bottom of the image or at the top, and converts it to points. The body and its shadow should not reach that band, so whatever ink is there belongs to the tail.

The number of rows in that band comes directly from the metrics. Half of `tailHeight` in points, at two pixels per point, is `tailHeight` pixels. For a tail height of 6 and an image 60 pixels high, the helper reads rows 54 to 59 when the tail points down and rows 0 to 5 when it points up. Nothing in it is specific to one style, so the comic bubble uses the same code.

The mean of the ink is not exactly the tip. The tail widens towards the body and may lean, and a comic tail also has a shadow. I allow `tipReach`, 12 points, between the two. That is loose for a single position, so the wide bubble must first show that its limits lie more than twice `tipReach` apart. With that guard, a tail stuck at one end cannot satisfy the check for the other end.

A missing tail needs care. If the helper returned -1 when it finds no ink, a bubble whose tip is at 8 would be only 9 points away from that value, and the comparison would pass with a tolerance of 12. I return NaN instead, because `EXPECT_NEAR` fails on it. That is why `<cmath>` comes in, and `std::ceil` in the short bubble's test belongs to the same header.

The main test takes a text that should fill a good part of the width in both styles, and goes through both styles and both directions. It requests the middle of the range, each limit itself, a tip at -100, and a tip 100 points beyond the right side. The first three must come back as requested. The request for -100 must come back as `leastTipX`, and the one beyond the right side as `mostTipX`. I compare these with a tolerance of 1e-6, since the tip may be derived by adding and subtracting offsets, and the last bits of a double are not part of the contract.

The size should not depend on the tail at all. `bubbleGeometry` takes only a style and a text size, so a bubble with its tail on top should be exactly as large as one with its tail below. I check this for the short bubble beside its existing size checks, and again for every requested tip of the wide one. Whoever places the bubble on screen probably depends on that.

Direction needs its own check, because a tail drawn at the top does not prove that the body has moved down to make room. I request the tip at 0, which should leave the tail near the left end, and read two pixels at the middle of the width. One is at row 5, that is 2.5 points from the top. The other is 2.5 points from the bottom, raised further by the style's shadow. With the tail below, the upper pixel must have alpha 255 and the lower one 0. With the tail above, the two values swap.

Raising the lower pixel by the shadow matters for the comic style. With a shadow of 3 points it lies 5.5 points above the bottom, so it should fall inside the body rather than in the black strip under it when the tail points up. When the tail points down, the same spot should lie below the body and its shadow, in the empty area beside the tail. The small style passes through the same expression without a special case.

The default position deserves the same comparison. For a short small bubble 60 points wide, 0.3 × 58 is 17.4, so the reference x is 18, and the present check reads the pixel at x = 10 and asks only for some ink. It would not notice if `tipX` were reported as 40. With the new comparison, the mean of the ink has to lie within 12 points of the reported tip, and a reported 40 fails, since that small tail's ink should be near 8 to 10. The comic bubble gets the same comparison.

For the wrapped long text I also ask that the default tip lies between the two limits. I do not ask this of the short bubble, because a narrow body may leave hardly any straight edge, and the header does not say what the limits mean there. For the same reason I request no explicit tip on short or empty text. The existing expectations all stay as they are, and these cases only need the present public interface.

@@ -4,7 +4,34 @@
 
 #include "Services/Pet/Art/PetArt.h"
 
+#include <cmath>
+
 using namespace arttest;
+
+namespace {
+// Wide enough in both styles to leave the tail room to move along the body's straight edge.
+QString wideText() {
+    return QStringLiteral("این جمله در هر دو حباب جای زیادی دارد و دنباله در آن جابجا خواهد شد");
+}
+
+// How far the mean of the tail's ink may lie from its tip, in points: the tail widens and leans.
+constexpr double tipReach = 12;
+
+// The mean x, in points, of the ink in the outer half of the tail's height, where the body does not
+// reach; NaN, which is near nothing, when there is no ink.
+double tailInkX(const TextArt::Bubble &b, BubbleStyle style, bool above) {
+    const int rows = int(TextArt::metrics(style).tailHeight); // half the height, in pixels
+    const int top = above ? 0 : b.image.height() - rows;
+    double weighted = 0, ink = 0;
+    for (int y = top; y < top + rows; ++y)
+        for (int x = 0; x < b.image.width(); ++x) {
+            const int alpha = alphaAt(b.image, x, y);
+            weighted += alpha * (x + 0.5);
+            ink += alpha;
+        }
+    return ink > 0 ? weighted / ink / 2 : std::nan("");
+}
+} // namespace
 
 TEST(TextArt, BubbleSizesFollowFromTheMeasuredText) {
     struct Case {
@@ -46,6 +73,11 @@
     EXPECT_EQ(one.image.size(), (one.size * 2).toSize());
     EXPECT_EQ(one.size.width(), std::ceil(one.size.width()));
     EXPECT_DOUBLE_EQ(one.tail, std::max(0.3 * (one.size.width() - 2), 18.0) / one.size.width());
+    // A tail that points up takes as much room as one that points down.
+    const TextArt::Bubble up =
+        TextArt::bubble(QStringLiteral("سلام"), BubbleStyle::small, {true, std::nullopt});
+    EXPECT_EQ(up.size, one.size);
+    EXPECT_EQ(up.image.size(), one.image.size());
 
     // Any text gives an image, the empty one too.
     EXPECT_FALSE(TextArt::bubble(QString(), BubbleStyle::comic).image.isNull());
@@ -60,10 +92,40 @@
         const TextArt::Bubble wrapped = TextArt::bubble(longText, style);
         const TextArt::Bubble single = TextArt::bubble(QStringLiteral("سلام"), style);
         EXPECT_LE(wrapped.size.width(), m.maxTextWidth + 2 * m.marginX + m.shadow + 2);
+        EXPECT_GE(wrapped.tipX, wrapped.leastTipX); // the style's own place is on the straight edge
+        EXPECT_LE(wrapped.tipX, wrapped.mostTipX);
         const double frame = 2 * m.marginY + m.tailHeight + m.shadow + 2;
         EXPECT_GE(wrapped.size.height() - frame, 2 * (single.size.height() - frame) - 1); // two lines or more
         EXPECT_EQ(wrapped.image.size(), (wrapped.size * 2).toSize());
     }
+}
+
+TEST(TextArt, BubbleTailTipGoesWhereAskedWithinItsLimits) {
+    for (BubbleStyle style : {BubbleStyle::small, BubbleStyle::comic})
+        for (bool above : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", above " << above);
+            const TextArt::Bubble own = TextArt::bubble(wideText(), style, {above, std::nullopt});
+            // Far enough apart that a tail at one end is not taken for one at the other.
+            ASSERT_GT(own.mostTipX - own.leastTipX, 2 * tipReach);
+            const double middle = (own.leastTipX + own.mostTipX) / 2;
+            struct Case {
+                double asked, tip;
+            };
+            const QList<Case> cases{
+                {middle, middle},
+                {own.leastTipX, own.leastTipX},
+                {own.mostTipX, own.mostTipX},
+                // Beyond the straight edge the tip stops at the nearer limit.
+                {-100, own.leastTipX},
+                {own.size.width() + 100, own.mostTipX},
+            };
+            for (const Case &c : cases) {
+                const TextArt::Bubble b = TextArt::bubble(wideText(), style, {above, c.asked});
+                EXPECT_NEAR(b.tipX, c.tip, 1e-6) << c.asked;
+                EXPECT_NEAR(tailInkX(b, style, above), c.tip, tipReach) << c.asked;
+                EXPECT_EQ(b.size, own.size) << c.asked;
+            }
+        }
 }
 
 TEST(TextArt, BubbleShapesLandWhereTheGeometrySays) {
@@ -75,6 +137,7 @@
     // The tail's tip, 10 points left of its reference x, 1 point above the bottom.
     const double smallTx = small.tail * small.size.width();
     EXPECT_GT(alphaAt(small.image, int(2 * (smallTx - 8)), int(2 * (H - 2.5))), 0);
+    EXPECT_NEAR(tailInkX(small, BubbleStyle::small, false), small.tipX, tipReach);
 
     const TextArt::Bubble comic = TextArt::bubble(QStringLiteral("سلام"), BubbleStyle::comic);
     const TextArt::BubbleMetrics m = TextArt::metrics(BubbleStyle::comic);
@@ -89,6 +152,21 @@
     EXPECT_EQ(rgbAt(comic.image, int(2 * (tx + 12)), int(2 * (CH - m.bodyBottom + 2))), 0x000000);
     EXPECT_EQ(rgbAt(comic.image, int(2 * 6), int(2 * midY)), 0xFFFFFF);
     EXPECT_EQ(alphaAt(comic.image, 1, 1), 0);
+    EXPECT_NEAR(tailInkX(comic, BubbleStyle::comic, false), comic.tipX, tipReach);
+}
+
+TEST(TextArt, BubbleBodyFillsTheSideOppositeTheTail) {
+    for (BubbleStyle style : {BubbleStyle::small, BubbleStyle::comic})
+        for (bool above : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", above " << above);
+            // The tail stands at the left end, so the middle of the width shows the body or nothing.
+            const TextArt::Bubble b = TextArt::bubble(wideText(), style, {above, 0.0});
+            const int x = b.image.width() / 2;
+            const int upper = 5; // 2.5 points from the top
+            const int lower = b.image.height() - 5 - int(2 * TextArt::metrics(style).shadow);
+            EXPECT_EQ(alphaAt(b.image, x, upper), above ? 0 : 255);
+            EXPECT_EQ(alphaAt(b.image, x, lower), above ? 255 : 0);
+        }
 }
 
 TEST(TextArt, LeafAndBanner) {
